The indicator tests check state, reports and single pixels, but not what a pane needs in order to repaint just the items that changed. An item's appearance number has to change when its picture does, an LED's has to change when its hold runs out with nobody touching it, and a falling meter has to say that it is moving until it rests. If one of these fails, stale pixels stay on screen while the tests pass. Please cover this for buttons, LEDs and meters, including an LED switched off at once and paint that lands outside an item's drawn area.

The tests here drive an item and then read its state, the events it reported or a pixel of a picture they paint themselves. Painting by hand hides a whole class of faults. In the program, a pane notes each item's `appearance()` and repaints only the items whose number is new, plus the meters that still fall. An item that draws correctly but keeps its old number therefore leaves the old picture on screen, and none of the present checks can notice.

The promise itself is simple. While the number stays the same, a repaint would show the same pixels. Turned round, two different pictures of one item must have different numbers. The opposite does not hold strictly: two numbers may differ although the pixels agree, which costs one needless repaint and nothing else. I therefore demand a new number wherever the picture is new, and demand an unchanged number only where the item's state and its visible look have both stayed put.

Two helpers paint today. The LED's `paintsLit` fills a grey image and closes its `Dc` in an inner scope before reading it. The meter's `drawn` leaves its `Dc` open until the function returns the image. I want one shared `painted` in the base fixture, which takes the item and the ground colour, ends the context before anything is read and returns the picture. Both helpers can then rest on it.

The shared helper is also the right place to check the drawn area. A partial repaint covers only `drawnArea()`, so paint that lands outside it would survive after the item changes. The helper sizes the image two pixels past the right and bottom edges of that area and counts the pixels outside it that no longer have the ground colour. Every LED and meter picture in these tests then carries the check without further code. The meter's margin grows from one pixel to two, which does not disturb the probes, since they address pixels from the top left.

For buttons, the input table already walks through each interesting transition, so I don't need a second table. Before each step I note `isOn()` and the number, and after it I require that the number changed exactly when the lit state changed. A momentary button that receives MouseDown goes from off to on, so its number must change. A latching button that receives MouseUp stays on, so its number must stay. Today both steps check only the handled result, the state and the event total.

The button check compares numbers and not pictures. The up and lit faces are separate skin elements, so their numbers should differ, but I have not established that the faces share one size, and the drawn area follows only one of them. For real pixels I use the plain item that has only a lit face. Switched off, it must leave the ground exactly as it was; switched on, it must give both a different picture and a different number.

The LED is the most delicate case because its look changes without any call. Take the test clock at 1000, with the LED switched on and off again at that tick. The default hold is 250 ticks, so at 1249 it is still lit and the number must equal the one read just after the switch-off. At 1250 it is dark, and the number must differ although nobody has called the LED in between. The existing pulse checks would pass even if the number stood still at 1250.

I also make `paintsLit` compare the painted result with `showsLit()`, asked just before the paint. The two answer the same question, and the pulse tests already go through this helper, so the agreement is pinned for their cases as well. Asking first matters, because a paint after the hold may well change what the LED remembers of the pulse.

`setOnNow(false)` deserves its own test. It exists for states that end with no further polling, such as a device gone offline, where nothing would come back later to repaint a held LED. At the same tick as the switch-on, the LED must be off, have a new number and paint dark. A normal pulse afterwards must be held again, so that the immediate switch-off does not disable the hold for good.

For the bar meter I set a level of 5 first and then run through the existing levels 0, 10, 20.5 and 31. Each of these moves the bar, so each must give a number other than the one before. Setting the same level again must keep the number, because nothing about the meter has changed. Without that second half, a number that changed on every call would pass too.

The decay test gets the `isMoving()` answers. A fresh meter is at rest, and after `setLevels(31.0f, 20.0f)` it moves. After one second both bars are at 0 while the peak stands at about 22.3333, and it must still be moving because the marker is falling. This is the moment when an implementation that looks only at the bars would stop too early. A further quarter second brings the peak to about 20.1667, so the number must change, and after ten more seconds the meter is at rest. Another second must then leave the number alone.

Fixed points do not show that the number keeps up along the way, so I also want a fall in small steps. Each step of 0.1 seconds takes about 0.8667 off the peak, so 40 steps take about 34.67, which is enough to bring 31 down to the floor. Whenever a step gives a new picture, the meter must have said beforehand that it was moving and the number must be new. I count the new pictures and require at least one, since otherwise the loop could pass without testing anything.

The peak marker has one more trap: its colour. At 28.9 it has the high colour and at 29 the clip colour. On a bar 62 rows high, both levels would round to 58 filled rows and so share a row, which means that a number built from rows alone would miss the change of colour. I paint both levels on one peak-mode meter, require the pictures to differ, and require the numbers to differ with them. Using one meter also avoids keeping a pointer to an item that the block has already replaced under the same id.

I leave the number's actual value open, because pinning it would break the tests for any harmless change in how it is folded. Steppers stay outside this work: their text can reach beyond its own rectangle, and whether a stepper answers for its parts in the same way still has to be checked. The expectations rest on the documented promises of the items, so a failure in one of these checks should point at a real stale picture and not at a matter of taste.

@@ -1,8 +1,11 @@
 // Indicator items: the behaviour tables of buttons, LEDs, meters and steppers, with time driven
-// by a test clock and what is drawn probed at single pixels away from any text.
+// by a test clock and what is drawn probed at single pixels away from any text. Buttons, LEDs and
+// meters are also held to what a pane relies on when it repaints only what changed: a new picture
+// comes with a new appearance number, and a meter that still falls says that it is moving.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tests/ui/toolkit/support/IndicatorFixtures.h"
@@ -30,6 +33,28 @@
     // A fatal failure here keeps the test body from running, so no test goes on to look up faces
     // in a skin that did not load.
     void SetUp() override { ASSERT_TRUE(uitest::loadLightBlue()); }
+    // Paints the item on a ground of one colour and returns the picture. The image reaches two
+    // pixels past the item's drawn area, so paint that spills over its right or bottom edge lands
+    // where it is counted: a pane repainting only that area would leave such pixels behind.
+    static QImage painted(CIndicatorItem& item, COLORREF ground)
+    {
+        const Rect area = item.drawnArea();
+        QImage image = filledImage(area.right + 2, area.bottom + 2, ground);
+        {
+            // The Dc ends with this scope, before the image is read.
+            Dc dc(&image);
+            item.draw(dc, 0, 0);
+        }
+        int strayPixels = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!area.contains(x, y) && pixelAt(image, x, y) != ground)
+                    ++strayPixels;
+            }
+        }
+        EXPECT_EQ(strayPixels, 0);
+        return image;
+    }
     RecordingBlock block;
 };
 
@@ -88,6 +113,8 @@
         // outside x 31.
         const QPoint outside(button->getRect().right + 1, button->getRect().top);
         for (const ButtonStep& step : c.steps) {
+            const bool wasOn = button->isOn();
+            const uint64_t lookBefore = button->appearance();
             bool handled = false;
             switch (step.input) {
             case Input::MouseDown: handled = button->onLButtonDown(0, inside); break;
@@ -104,6 +131,9 @@
             EXPECT_EQ(handled, step.handled);
             EXPECT_EQ(button->isOn(), step.onAfter);
             EXPECT_EQ(owner.events.size(), step.eventsAfter);
+            // The button asks for a repaint when it lights or goes out, and for none when a step
+            // leaves its face alone.
+            EXPECT_EQ(button->appearance() != lookBefore, button->isOn() != wasOn);
         }
         // The totals above count reports from whichever item; this makes sure the button itself
         // was named as the sender.
@@ -122,8 +152,15 @@
     item.setFaces(-1, lb::kMuteLit, -1, -1);
     EXPECT_EQ(item.getRect(), lit);
     EXPECT_FALSE(item.setOn(false));  // no off face
+    // Without a face the ground stays as it was; the lit face changes picture and number alike.
+    const COLORREF ground = RGB(1, 2, 3);
+    const QImage bare = painted(item, ground);
+    EXPECT_TRUE(bare == filledImage(bare.width(), bare.height(), ground));
+    const uint64_t bareLook = item.appearance();
     EXPECT_TRUE(item.setOn(true));
     EXPECT_EQ(item.getCurrentFace(), lb::kMuteLit);
+    EXPECT_TRUE(painted(item, ground) != bare);
+    EXPECT_NE(item.appearance(), bareLook);
     EXPECT_FALSE(item.setDisabled(true));
 }
 
@@ -134,15 +171,15 @@
     bool paintsLit(CLedIndicatorBlock& led)
     {
         // The LED has no off face, so an unlit one leaves the grey alone and a changed centre
-        // pixel means the lit face was drawn. The Dc ends with its inner scope, before the image
-        // is read.
+        // pixel means the lit face was drawn. What the LED says of its next paint is asked before
+        // that paint, which may forget a pulse whose hold is over.
+        const COLORREF grey = RGB(128, 128, 128);
+        const bool announced = led.showsLit();
         const Rect r = led.getRect();
-        QImage image = filledImage(r.right + 2, r.bottom + 2, RGB(128, 128, 128));
-        {
-            Dc dc(&image);
-            led.draw(dc, 0, 0);
-        }
-        return pixelAt(image, (r.left + r.right) / 2, (r.top + r.bottom) / 2) != RGB(128, 128, 128);
+        const QImage image = painted(led, grey);
+        const bool lit = pixelAt(image, (r.left + r.right) / 2, (r.top + r.bottom) / 2) != grey;
+        EXPECT_EQ(lit, announced);
+        return lit;
     }
     CLedIndicatorBlock* makeLed()
     {
@@ -202,6 +239,44 @@
     EXPECT_TRUE(paintsLit(*led));
 }
 
+TEST_F(Led, ItsAppearanceFollowsTheClockThroughAPulse)
+{
+    InstalledTestClock time;
+    CLedIndicatorBlock* led = makeLed();
+    const uint64_t darkLook = led->appearance();
+    led->setOn(true);
+    EXPECT_NE(led->appearance(), darkLook);
+    led->setOn(false);
+    const uint64_t heldLook = led->appearance();
+    EXPECT_NE(heldLook, darkLook);
+    // Nothing touches the LED from here on. The clock alone has to bring the new number, at the
+    // tick the hold of 250 is over and not before.
+    time.clock.advance(249);
+    EXPECT_EQ(led->appearance(), heldLook);
+    EXPECT_TRUE(led->showsLit());
+    time.clock.advance(1);
+    EXPECT_NE(led->appearance(), heldLook);
+    EXPECT_FALSE(paintsLit(*led));
+}
+
+TEST_F(Led, SwitchedOffNowItIsDarkAtTheSameTick)
+{
+    InstalledTestClock time;
+    CLedIndicatorBlock* led = makeLed();
+    led->setOn(true);
+    EXPECT_TRUE(paintsLit(*led));
+    const uint64_t litLook = led->appearance();
+    // The clock stands still, so with a plain setOn(false) the hold would keep the LED lit here.
+    led->setOnNow(false);
+    EXPECT_FALSE(led->isOn());
+    EXPECT_NE(led->appearance(), litLook);
+    EXPECT_FALSE(paintsLit(*led));
+    // Only that pulse was cut short: the next one is held again.
+    led->setOn(true);
+    led->setOn(false);
+    EXPECT_TRUE(paintsLit(*led));
+}
+
 TEST_F(Led, HoldTimeIsTakenFromZeroToTenSeconds)
 {
     const struct {
@@ -232,14 +307,7 @@
         block.addItem(1, meter);
         return meter;
     }
-    QImage drawn(CVUIndicatorItem& meter)
-    {
-        const Rect r = meter.getRect();
-        QImage image = filledImage(r.right + 1, r.bottom + 1, kUntouched);
-        Dc dc(&image);
-        meter.draw(dc, 0, 0);
-        return image;
-    }
+    QImage drawn(CVUIndicatorItem& meter) { return painted(meter, kUntouched); }
     // The background of every drawn image: a pixel still holding this colour was not painted by
     // the meter.
     static constexpr COLORREF kUntouched = RGB(1, 2, 3);
@@ -276,9 +344,18 @@
     CVUIndicatorItem* meter = makeMeter(false);
     const Rect r = meter->getRect();
     const int column = (r.left + r.right) / 2;
+    // 5 is none of the levels below, so the first of them moves the bar as the others do.
+    meter->setLevels(5.0f, 0.0f);
+    uint64_t lookBefore = meter->appearance();
     for (float level : {0.0f, 10.0f, 20.5f, 31.0f}) {
         SCOPED_TRACE(level);
         meter->setLevels(level, 0.0f);
+        const uint64_t look = meter->appearance();
+        EXPECT_NE(look, lookBefore);
+        // The same level once more is no news.
+        meter->setLevels(level, 0.0f);
+        EXPECT_EQ(meter->appearance(), look);
+        lookBefore = look;
         const int row = r.top + meter->levelToPixels(level);
         const QImage image = drawn(*meter);
         // The two conditions skip a probe that would leave the meter: at 31 the row is r.top with
@@ -296,7 +373,9 @@
 TEST_F(Meter, DecayFallsAtTheRatesAndStopsAtTheFloor)
 {
     CVUIndicatorItem* meter = makeMeter(true);
+    EXPECT_FALSE(meter->isMoving());
     meter->setLevels(31.0f, 20.0f);
+    EXPECT_TRUE(meter->isMoving());
     meter->decay(1.0f);
     EXPECT_FLOAT_EQ(meter->getLevel(), 0.0f);
     EXPECT_FLOAT_EQ(meter->getSecondLevel(), 0.0f);
@@ -304,10 +383,18 @@
     // = 22.3333. A further quarter second takes off 2.1667, leaving 20.1667, and ten more seconds
     // would go far below zero, so the peak stops at 0.
     EXPECT_NEAR(meter->getPeak(), 22.3333f, 1e-4);
+    EXPECT_TRUE(meter->isMoving());  // the bars are down, the marker still falls
+    const uint64_t fallingLook = meter->appearance();
     meter->decay(0.25f);
     EXPECT_NEAR(meter->getPeak(), 22.3333f - 0.25f * 8.6667f, 1e-4);
+    EXPECT_NE(meter->appearance(), fallingLook);
     meter->decay(10.0f);
     EXPECT_FLOAT_EQ(meter->getPeak(), 0.0f);
+    EXPECT_FALSE(meter->isMoving());
+    // At rest, more time changes nothing.
+    const uint64_t restingLook = meter->appearance();
+    meter->decay(1.0f);
+    EXPECT_EQ(meter->appearance(), restingLook);
 }
 
 TEST_F(Meter, PeakModeKeepsTheLargerLevelOthersReplaceIt)
@@ -327,6 +414,34 @@
     EXPECT_FLOAT_EQ(plain.getPeak(), 20.0f);
     plain.reset();
     EXPECT_FLOAT_EQ(plain.getPeak(), 0.0f);
+}
+
+TEST_F(Meter, EveryNewPictureOfAFallIsAnnounced)
+{
+    CVUIndicatorItem* meter = makeMeter(true);
+    meter->setLevels(31.0f, 20.0f);
+    QImage before = drawn(*meter);
+    uint64_t lookBefore = meter->appearance();
+    int newPictures = 0;
+    // A step takes 0.8667 off the peak, so 40 steps take 34.67 and bring it from 31 to the floor.
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        const bool moving = meter->isMoving();
+        meter->decay(0.1f);
+        const QImage after = drawn(*meter);
+        const uint64_t lookAfter = meter->appearance();
+        // Only this direction is promised: a new number for an unchanged picture costs a repaint,
+        // an old number for a new picture leaves the old one on the screen.
+        if (after != before) {
+            ++newPictures;
+            EXPECT_TRUE(moving);
+            EXPECT_NE(lookAfter, lookBefore);
+        }
+        before = after;
+        lookBefore = lookAfter;
+    }
+    EXPECT_GT(newPictures, 0);  // or the loop compared nothing
+    EXPECT_FALSE(meter->isMoving());
 }
 
 TEST_F(Meter, ThePeakMarkerTurnsToTheClipColourTwoBelowTheTop)
@@ -364,6 +479,15 @@
     // If the skin gave both the same colour, the comparisons above would pass whichever one the
     // meter chose.
     EXPECT_NE(getBitmapPool()->getColor(lb::kPeakClipColour), getBitmapPool()->getColor(lb::kPeakHighColour));
+    // 28.9 and 29 may share a row and then differ by the marker's colour alone, so the appearance
+    // number has to tell the colours apart as well as the rows.
+    CVUIndicatorItem* meter = makeMeter(true);
+    meter->setLevels(28.9f, 0.0f);
+    const QImage high = drawn(*meter);
+    const uint64_t highLook = meter->appearance();
+    meter->setLevels(29.0f, 0.0f);
+    EXPECT_TRUE(drawn(*meter) != high);
+    EXPECT_NE(meter->appearance(), highLook);
 }
 
 class Stepper : public IndicatorItem {
